The scale test covers the third level of the chain too loosely. Notes are only counted, and only after the detail has been moved explicitly, so a note under the wrong item or document goes unnoticed as long as the sum fits. After the direct jumps the notes are not looked at.

The test should establish which document's note is shown, both during the full walk and after each jump. It should also cover a master move made with controls disabled, and the notes following the detail once that has lost its own master.

The test builds a chain in which documents lead items and items lead notes, and the opening comment promises that moving a cursor narrows the levels below it. For the items that promise is checked reasonably well. For the notes it is hardly checked: the walk adds notes.RecordCount() to noteCount, and the statements after the walk read only the master and the detail. The third level is the one where a change has to travel through two links, so it deserves the sharper checks.

The first weakness is that a sum says nothing about distribution. The comment in the loop says that the item ending in .0 contributes 1 and the other nine contribute 0. If a fault showed the note under the item ending in .9 instead, each document would still contribute 1 and the total would be the same. The text does not help either, because each note is filled with the same "nota", so a note from another document looks identical.

The second weakness is order. In the walk, detail.First() runs before the notes are read for the first time. That call may itself refresh the notes, so it could hide a master move that reaches the items but stops there. The contract in dataset.h says that a detail refreshes to its first matching record whenever its master moves. The notes should therefore already be right when master.First() or master.Next() returns. Reading them before detail.First() is the way to pin that down.

I make the note text carry the document number through a small NoteText helper, and I put the pair of checks, one record and the right text, into ExpectOnlyNoteOf. The same pair is needed in the walk and after several jumps, and both the fill and the checks then take the text from one place. A failure inside the helper reports the helper's line, so I append the document number to the message. Comparing the note's Item field instead would also work, but a distinct text tests that the cursor stands on a real record with its own content, and it leaves the link values out of the comparison.

In the walk I take the document number from the master's nCFe field. For each item I then branch on detail.RecNo(). Records keep the order in which they were appended and RecNo() starts at 1, so RecNo() equal to 1 is the item for d == 0, the only one that receives a note. The remaining items must show zero notes. The existing sum stays, since it still guards the total and costs nothing.

Take document 4321 as an example. Today its note reads "nota", like that of document 16. After Locate the test compares only the item, "4321.0", so it would pass even if the notes were still empty from the end of the walk. With the new lines the note reads "nota 4321", and the jump has to produce exactly one note with that text. I then call detail.Last(), which lands on "4321.9", and the notes must be empty there.

Leaving the detail on "4321.9" also makes the next jump more demanding. Today SetRecNo(17) is followed by a check that nCFe is "16", which any of that document's ten items would satisfy. The new lines also require Item to be "16.0" and the note to be "nota 16". That covers the return to the first matching record and the refresh of the notes that must come with it.

DisableControls and EnableControls belong to the same question, because they decide when the lower levels follow. The header says that details do not follow while controls are disabled and that they catch up with the last EnableControls. So I move the master to record 1 with controls disabled and expect the master to read "0" while the detail still reads "16" and the note is still "nota 16". After EnableControls the detail must stand on "0.0" and the note must be "nota 0". I use a single pair of calls, since nested disabling is a matter of the counter rather than of the chain.

When the detail loses its master, the present test checks that it shows kMasters * kDetails records and stops. The notes are still linked to the detail at that point, so they should keep following it across all documents. I do not rely on where the cursor stands after SetMasterSource(nullptr), because I would have to check that first; I move it explicitly instead. Last() must give "4999.9" with no note. Record 4321 * kDetails + 1 must give "4321.0" with "nota 4321", where the 1 is there because record numbers are 1-based.

The cost stays in proportion to the record count, which matters for a test whose comment stresses linear behaviour. The walk gains a few field reads and comparisons per item, and the jumps are a fixed number of steps. The longest note text, "nota 4999", has nine characters, which probably fits Texto comfortably; a field that cut it would make the comparison fail at once. No existing check is dropped, and the opening comment now says that the walk and the jumps look at which note is shown.

@@ -1,7 +1,8 @@
 /*
  * Links three data sets in a chain and checks that moving a cursor narrows the levels below it.
  * Documents lead items by nCFe and items lead notes by Item. The chain is filled first, then
- * walked in full, then reached by direct jumps.
+ * walked in full, then reached by direct jumps. Each note names its document, so the walk and the
+ * jumps also check which note is shown, not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace zel::data {
 namespace {
+
+// The text of the note on the first item of a document. It names the document, so that a note
+// shown under the wrong one is noticed.
+std::string NoteText(const std::string& document) {
+  return "nota " + document;
+}
+
+// Checks that the notes show the one note of the given document and nothing else.
+void ExpectOnlyNoteOf(const std::string& document, const TDataSet& notes) {
+  EXPECT_EQ(notes.RecordCount(), 1) << "document " << document;
+  EXPECT_EQ(notes.FieldByName("Texto").AsString(), NoteText(document)) << "document " << document;
+}
 
 // A batch of documents: each lookup goes through the link index, so this
 // stays linear in the number of records.
@@ -52,7 +65,7 @@
       detail.Post();
       if (d == 0) {
         notes.Append();  // AppendRecord would overwrite the link value
-        notes.FieldByName("Texto").SetAsString("nota");
+        notes.FieldByName("Texto").SetAsString(NoteText(std::to_string(m)));
         notes.Post();
       }
     }
@@ -67,11 +80,20 @@
   while (!master.Eof()) {
     ++documents;
     EXPECT_EQ(detail.RecordCount(), kDetails);
+    const std::string document = master.FieldByName("nCFe").AsString();
+    // Checked before detail.First(): the master's move alone has to bring the notes along.
+    ExpectOnlyNoteOf(document, notes);
     detail.First();
     while (!detail.Eof()) {
       ++details;
       // Adds 1 on the item ending in .0 and 0 on the other nine, so one per document.
       noteCount += notes.RecordCount();
+      // The sum alone would not tell which item showed the note.
+      if (detail.RecNo() == 1) {
+        ExpectOnlyNoteOf(document, notes);
+      } else {
+        EXPECT_EQ(notes.RecordCount(), 0) << "item " << detail.FieldByName("Item").AsString();
+      }
       detail.Next();
     }
     master.Next();
@@ -82,11 +104,37 @@
 
   EXPECT_TRUE(master.Locate("nCFe", {"4321"}));
   EXPECT_EQ(detail.FieldByName("Item").AsString(), "4321.0");
+  ExpectOnlyNoteOf("4321", notes);
+  // Leaves the detail on an item without a note, so that the next jump has to bring it back to
+  // the first item as well.
+  detail.Last();
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "4321.9");
+  EXPECT_EQ(notes.RecordCount(), 0);
   // Record numbers start at 1 and nCFe at 0, so record 17 holds 16.
   master.SetRecNo(17);
   EXPECT_EQ(detail.FieldByName("nCFe").AsString(), "16");
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "16.0");
+  ExpectOnlyNoteOf("16", notes);
+
+  // While the master's controls are disabled, both levels below stay where they are.
+  master.DisableControls();
+  master.SetRecNo(1);
+  EXPECT_EQ(master.FieldByName("nCFe").AsString(), "0");
+  EXPECT_EQ(detail.FieldByName("nCFe").AsString(), "16");
+  ExpectOnlyNoteOf("16", notes);
+  master.EnableControls();
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "0.0");
+  ExpectOnlyNoteOf("0", notes);
+
   detail.SetMasterSource(nullptr);
   EXPECT_EQ(detail.RecordCount(), kMasters * kDetails);
+  // Without a master of its own the detail still leads the notes, now across all documents.
+  detail.Last();
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "4999.9");
+  EXPECT_EQ(notes.RecordCount(), 0);
+  detail.SetRecNo(4321 * kDetails + 1);
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "4321.0");
+  ExpectOnlyNoteOf("4321", notes);
 }
 
 }  // namespace
